When a range of positions contains the start of a loop pass that has consumed nothing yet, the memo's answers about untried positions are only guesses. Asking for the last untried position can return the pass start even though the search has already stood there, and asking for the first one returns the lower end of the range without consulting the memo. The search is then offered states that it has already tried, in just the loops with empty passes where the memo matters. Both queries should return a position that is really untried, or report that none is left.

The memo records tried states by row and position. As the comment above `lastPassStart` says, all positions of a search share a node's row except those at which a pass began that has consumed nothing yet. `lastUntried` and `firstUntried` answer for a whole range of positions, so they can ask one row about the shared positions, but they have to treat each pass start separately. At present they notice such a start, but they do not look up whether it has been tried.

In `lastUntried` there are two shortcuts. If the latest pass start up to `last` is `last` itself, the function returns `last` at once and never reads the table. If the start lies inside the range, the function searches the shared row above it, and when that part is exhausted it returns the start, again without a lookup. `firstUntried` is coarser still: any pass start inside the range makes it return `first`, even where `first` is an ordinary position whose shared row could have been consulted.

The declared contract is stricter than that. `lastUntried` is documented as giving the last position at which `insert` would hold, or `nowhere`, and `firstUntried` as giving the first such position. The present answers are safe, because they only err towards offering too much, and a caller that goes through `insert` is refused there. They still cost a round trip for each state that has already been tried, and they hide the fact that a range is exhausted.

Take a range from 3 to 8 with one pass start at 5, and suppose every position has been tried. `lastUntried` finds 5, searches 6 to 8 in the shared row, gets `nowhere`, and returns 5, although `insert` at 5 would return false. If 4 is the only untried position, it still returns 5. `firstUntried` on the same range returns 3 in both cases, because 5 is at or above `first`.

With exact lookups, the first case gives `nowhere` from both functions. In the second case `lastUntried` rules out 6 to 8, then 5 in its own row, and then searches 3 to 4 and returns 4. `firstUntried` searches 3 to 4 before it even reaches the pass start, and also returns 4.

To get there, I let each function move through the range one segment at a time. A segment is either a stretch without pass starts, which the shared row answers in one call, or a single pass start, which is looked up in the row that `row` builds for exactly that position. `lastUntried` works downwards from `last` and `firstUntried` upwards from `first`, so the first untried position found is also the right one, and nothing beyond it needs to be examined.

For the single position I can use the range queries the table already offers. Calling `lastAbsent` with the pass start as both bounds returns that position if it is absent and `nowhere` otherwise, and `firstAbsent` works the same way. This keeps the change within these functions and needs no new table operation. Calling `insert` instead would be wrong, because it records the state, and a query must not mark a position that the caller has not visited.

The helper that finds pass starts needs a lower bound as well. Today `lastPassStart` takes only `last`, and `lastUntried` checks against `first` afterwards. When the scan works in segments, a start below `first` is simply irrelevant, so it is cleaner to filter it in the helper. `firstUntried` needs the mirror image, the earliest start within the bounds, and I add it as `firstPassStart` beside the existing helper. One helper with a direction flag would be shorter, but the comparison would be harder to read.

A simpler alternative would be to look up only the latest pass start and keep the old fallback below it. That is not enough with nested loops, because `node->memoScope` is a chain and several passes can have their own start inside one range. Checking every position through `row` would also be exact, but it would rebuild the key for each position and give up the benefit of the shared row. The segment scan builds at most two keys per distinct pass start, plus one for the final stretch, so its cost depends on loop nesting and not on the length of the range.

The bounds need care, since positions are unsigned. When a pass start equals `first`, `lastUntried` must stop before subtracting one, otherwise position 0 would wrap around. In the other direction, `firstUntried` stops when the start equals `last`. Adjacent starts, or a start at the edge from which the scan is moving, leave an empty stretch, which is skipped so that the table never gets a reversed range from this scan. If two nested passes begin at the same position, the helper returns it once, and the scan then moves past it.

The segments are only valid if `row` gives the same key to all positions between pass starts. The counter and token parts of the key do not use the position at all, while the pass part goes through `passState`, which receives both the pass word and the position. According to the existing comment it matters only where the pass began. Because the range queries now lean on that more visibly, I note it at that case, so that anyone who makes the key depend on the position in another way knows what else is affected.

Callers may notice two differences: a pass start that has already been tried is no longer offered, and `nowhere` can now come back for a range that contains one. Both follow the documented contract, and `nowhere` is already a possible answer for ranges without pass starts. Matches should stay the same, since the skipped states are those that `insert` would refuse. A query may also create the row for a pass start slightly earlier than `insert` would, which probably makes no difference, as the caller is likely to insert there next.

A test should compare both functions with a brute-force model of tried positions. It should place a pass start at `first`, in the middle and at `last`, include position 0, and use two nested passes with different starts and with the same start. For each arrangement it should cover an exhausted range, a range where only the pass start is untried, and one where only a position beyond the pass start is untried. Asking the same question twice should give the same answer, which shows that the queries record nothing.

@@ -8,14 +8,29 @@
 namespace {
 
 // All positions of a search share the row of a node, but for those at which a pass began that has consumed nothing
-// yet: there the future differs. The last of them up to `last`, or `nowhere`.
-std::size_t lastPassStart(const RE_Search_Info& info, const RE_Node* node, std::size_t last) {
+// yet: there the future differs. The last of them in [first, last], or `nowhere`.
+std::size_t lastPassStart(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
+                          std::size_t last) {
     std::size_t found = RE_Memo_Table::nowhere;
     for (const RE_Memo_Scope* scope = node->memoScope; scope != nullptr; scope = scope->parent) {
         if (scope->kind == RE_Memo_Scope::Kind::pass) {
             const std::size_t start = passStart(info.passWord(scope->index));
             const bool later = found == RE_Memo_Table::nowhere || start > found;
-            found = start <= last && later ? start : found;
+            found = first <= start && start <= last && later ? start : found;
+        }
+    }
+    return found;
+}
+
+// The first of them in [first, last], or `nowhere`.
+std::size_t firstPassStart(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
+                           std::size_t last) {
+    std::size_t found = RE_Memo_Table::nowhere;
+    for (const RE_Memo_Scope* scope = node->memoScope; scope != nullptr; scope = scope->parent) {
+        if (scope->kind == RE_Memo_Scope::Kind::pass) {
+            const std::size_t start = passStart(info.passWord(scope->index));
+            const bool earlier = found == RE_Memo_Table::nowhere || start < found;
+            found = first <= start && start <= last && earlier ? start : found;
         }
     }
     return found;
@@ -35,25 +50,55 @@
     return table(info).insert(row(info, node, position), position);
 }
 
+// The stretches between the starts of passes are asked about in the row that they share, each start in its own.
 std::size_t RE_Search_Memo::lastUntried(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
                                         std::size_t last) {
-    const std::size_t special = lastPassStart(info, node, last);
-    if (special == last) {
-        return last;
+    RE_Memo_Table& states = table(info);
+    std::size_t to = last;
+    for (;;) {
+        const std::size_t special = lastPassStart(info, node, first, to);
+        if (special == RE_Memo_Table::nowhere) {
+            return states.lastAbsent(row(info, node, to), first, to);
+        }
+        if (special < to) {
+            const std::size_t found = states.lastAbsent(row(info, node, to), special + 1, to);
+            if (found != RE_Memo_Table::nowhere) {
+                return found;
+            }
+        }
+        if (states.lastAbsent(row(info, node, special), special, special) == special) {
+            return special;
+        }
+        if (special == first) {
+            return RE_Memo_Table::nowhere;
+        }
+        to = special - 1;
     }
-    const bool within = special != RE_Memo_Table::nowhere && special >= first;
-    const std::size_t found =
-        table(info).lastAbsent(row(info, node, last), within ? special + 1 : first, last);
-    return found == RE_Memo_Table::nowhere && within ? special : found;
 }
 
 std::size_t RE_Search_Memo::firstUntried(const RE_Search_Info& info, const RE_Node* node, std::size_t first,
                                          std::size_t last) {
-    const std::size_t special = lastPassStart(info, node, last);
-    if (special != RE_Memo_Table::nowhere && special >= first) {
-        return first;
+    RE_Memo_Table& states = table(info);
+    std::size_t from = first;
+    for (;;) {
+        const std::size_t special = firstPassStart(info, node, from, last);
+        if (special == RE_Memo_Table::nowhere) {
+            return states.firstAbsent(row(info, node, from), from, last);
+        }
+        if (from < special) {
+            const std::size_t found = states.firstAbsent(row(info, node, from), from, special - 1);
+            if (found != RE_Memo_Table::nowhere) {
+                return found;
+            }
+        }
+        if (states.firstAbsent(row(info, node, special), special, special) == special) {
+            return special;
+        }
+        if (special == last) {
+            return RE_Memo_Table::nowhere;
+        }
+        from = special + 1;
     }
-    return table(info).firstAbsent(row(info, node, last), first, last);
 }
 
 RE_Measured_Run& RE_Search_Memo::run(const RE_Node* node) {
@@ -94,6 +139,8 @@
                 key.push_back(info.countAt(scope->counter, 0));
                 break;
             case RE_Memo_Scope::Kind::pass:
+                // The only part that depends on the position, and only at the start of the pass: `lastUntried` and
+                // `firstUntried` rely on it.
                 key.push_back(passState(info.passWord(scope->index), position));
                 break;
             case RE_Memo_Scope::Kind::token:
